The quota can run by the month or by the ISO week, but the fixture behind the quota notification tests only ever writes a monthly quota file. Nothing here would notice if the weekly warning counted the wrong days, came again after a restart, stayed silent in the next week, or called itself monthly. Please cover the weekly quota: the 80 % warning is sent once per week, is remembered across a restart, and is sent again the week after, and the reached message names the weekly quota. The existing monthly cases should keep running as they do.

SetUp writes the quota file with the literal QuotaPeriod=Month, so every test that prepares its quota through SetUp gets a monthly one. TransferQuota, however, supports two periods. PeriodOf takes a period name and treats "Week" as the ISO week's days that lie in today's calendar year, and anything else as a month that begins on the start day. The texts have two adjectives as well, "monthly" and "weekly". The weekly half of the notification behaviour therefore has no fixture to start from.

This matters because the weekly path differs in exactly the values that the notifications depend on. The first day of the period is what I expect to be stored under QuotaNotified, the last day gives the number of days left, and the range decides which sessions count. A mistake in any of these could leave the monthly cases passing while a weekly user gets a wrong warning, a repeated one or none.

I want the period to be a trailing parameter of SetUp that defaults to "Month". Existing calls then write the same bytes to the quota file as before. A second fixture function for weeks would duplicate the MonitorAll and QuotaStartDay settings and the quota lines. Setting QuotaPeriod on the model after start-up would be shorter, but it would skip reading the period from the file, and a restart is part of what has to be tested. The comment above SetUp describes only a month, so it has to mention the week too, and so does the summary at the top of the file.

The dates should make the two kinds of period disagree. I set the clock to Wednesday 16 December 2026, whose ISO week runs from Monday 14 to Sunday 20 December. SetUp keeps QuotaStartDay=15, so a month would run from 15 December to 14 January. A session of 41 GB on the Monday lies inside the week but outside that month. A session of 30 GB on Sunday 13 December lies outside both and guards the lower end of the week.

With the present SetUp, those inputs give a monthly quota with 0 GB used, so no warning is due at all. With "Week" in the file, the use is 41 GB of 50 GB, which is past the 40 GB mark and below the allowance. The message should then be "80 % of your 50.0 GB weekly quota used (41.0 GB), 5 days left", because today and the last day are both counted. If the Sunday session were counted by mistake, the use would be 71 GB and the reached message would come instead, so the comparison fails clearly in that case too.

The once-per-week rule needs a restart. I move the clock to Sunday 20 December, the last day of the same week, start a second run and let it tick 64 times. The list of messages must still hold only the first warning. Choosing the last day also checks that the week does not end too early. QuotaNotified should read 2026-12-14 while the first run is still going, since the setting is meant to be saved when the warning is sent and not only at exit.

The next week begins on Monday 21 December. A session of 45 GB early that morning should bring a new warning with 7 days left and move QuotaNotified to 2026-12-21. If the 41 GB of the week before leaked in, the total would be 86 GB and the quota would count as reached, so this step guards the change of week from the other side.

In that same run I lower QuotaAmount to 45, which equals the use, and tick another 16 times. CheckQuota acts when the allowance is reached, so the second message should be "45.0 GB weekly quota reached". This pins the adjective in the other text without another fixture. I compare the whole list of messages, so an extra or missing notification fails the test as well as a wrong wording.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quota's two notifications as the tick sends them: the 80 % one once per period, kept in the
-// settings file across restarts, the reached one where the check switches the quota off, and the
-// tray's balloon where no notification service answers.
+// The quota's two notifications as the tick sends them: the 80 % one once per period, a month or a
+// week, kept in the settings file across restarts, the reached one where the check switches the
+// quota off, and the tray's balloon where no notification service answers.
 #include "FakeEnvironment.h"
 #include "Globals.h"
 #include "IniFile.h"
@@ -64,12 +64,12 @@
 }
 
 // 50 GB a month from the 15th, counting every adapter: on 12 December the period runs from
-// 15 November to 14 December.
-void SetUp(FakeEnvironment& env, const QByteArray& settings = {})
+// 15 November to 14 December. With the period "Week", 50 GB an ISO week, whatever the start day.
+void SetUp(FakeEnvironment& env, const QByteArray& settings = {}, const QByteArray& period = "Month")
 {
     WriteSettings(env, "MonitorAll=1\nQuotaStartDay=15\n" + settings);
     WriteFile(env.DataFolder() + TransferQuota::FileName,
-              "[Quota]\nExists=YES\nQuotaSet=50\nQuotaOn=1\nQuotaPeriod=Month\n");
+              "[Quota]\nExists=YES\nQuotaSet=50\nQuotaOn=1\nQuotaPeriod=" + period + "\n");
 }
 
 QString SavedSetting(const FakeEnvironment& env, const QString& key)
@@ -92,6 +92,7 @@
 private slots:
     void init();
     void WarningOncePerPeriod();
+    void WeeklyQuota();
     void ReachedOnce();
     void SwitchedOff();
     void WithoutService_data();
@@ -142,6 +143,46 @@
              QStringList{"Tallybird: 80 % of your 50.0 GB monthly quota used (45.0 GB), 30 days left"});
     QCOMPARE(SavedSetting(env, QStringLiteral("QuotaNotified")), QStringLiteral("2026-12-15"));
     QCOMPARE(env.TrayArea.Balloons, QStringList());
+}
+
+void TestQuotaNotifications::WeeklyQuota()
+{
+    const QString first = QStringLiteral("Tallybird: 80 % of your 50.0 GB weekly quota used (41.0 GB), 5 days left");
+    const QString next = QStringLiteral("Tallybird: 80 % of your 50.0 GB weekly quota used (45.0 GB), 7 days left");
+
+    FakeEnvironment env;
+    SetUp(env, {}, "Week");
+    // A Wednesday: the week runs from 14 to 20 December, a month would start on the 15th.
+    env.Clock = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+    AddSession(env, QDateTime(QDate(2026, 12, 13), QTime(12, 0)), 30 * GB); // the week before
+    AddSession(env, QDateTime(QDate(2026, 12, 14), QTime(12, 0)), 41 * GB);
+    {
+        Run run(env);
+        run.Ticks(16);
+        QCOMPARE(env.Notifications.Messages, QStringList{first});
+        QCOMPARE(SavedSetting(env, QStringLiteral("QuotaNotified")), QStringLiteral("2026-12-14"));
+    }
+    // A restart on the week's last day: not again.
+    env.Clock = QDateTime(QDate(2026, 12, 20), QTime(9, 0));
+    {
+        Run run(env);
+        run.Ticks(64);
+    }
+    QCOMPARE(env.Notifications.Messages, QStringList{first});
+
+    // The next week, from Monday 21 December.
+    env.Notifications.Messages.clear();
+    env.Clock = QDateTime(QDate(2026, 12, 21), QTime(9, 0));
+    AddSession(env, QDateTime(QDate(2026, 12, 21), QTime(1, 0)), 45 * GB);
+    {
+        Run run(env);
+        run.Ticks(16);
+        QCOMPARE(env.Notifications.Messages, QStringList{next});
+        QCOMPARE(SavedSetting(env, QStringLiteral("QuotaNotified")), QStringLiteral("2026-12-21"));
+        run.Model->Quota().QuotaAmount = 45;
+        run.Ticks(16);
+    }
+    QCOMPARE(env.Notifications.Messages, (QStringList{next, "Tallybird: 45.0 GB weekly quota reached"}));
 }
 
 void TestQuotaNotifications::ReachedOnce()
